Ticking Report Only on the Generate page clears the detail, detail only, edit, add and delete page choices, and switching the search results to columns clears the thumbnail choices on the Options page. Taking either choice back leaves all of those cleared, so a user who only tries the option has to remember and re-enter the earlier settings. Unticking Report Only, or going back to rows, should bring back what was cleared, without overwriting a box ticked or a field filled in the meantime. Cleared choices must not reappear under a different project or table.

Two of the reactions wired here destroy the user's input. When `GenReportCheck` becomes ticked, its handler ticks `GenSearchResultsCheck` and sets `GenDetailCheck`, `GenDetailOnly`, `GenEditDetailCheck`, `GenAddFormCheck` and `GenDeleteCheck` to 0. When `SearchResultsVerticalCheck` becomes 0, its handler unticks `includeThumbsOnResultsCheck` and `thumbExtCheck` and empties `thumbnailField`. In the opposite direction both handlers return at once, and nothing records what the controls held before.

Take a Generate page with detail, edit, add and delete ticked and `GenDetailOnly` unticked. Ticking `GenReportCheck` gives 0 for all five boxes. Unticking it today changes nothing else, so the user is left with a results page and none of the pages that were wanted before. With the new handler the same unticking sets detail, edit, add and delete back to 1, and `GenDetailOnly` stays at 0 because 0 is what it held.

The thumbnail case is more annoying, because a field name is lost as well as ticks. With `thumbnailField` holding "photo" and both boxes at 1, choosing columns gives an empty field and two unticked boxes. Choosing rows again sets `SearchResultsVerticalCheck` to 1, and today the handler returns on the `value() != 0` test. Under the new lines that branch puts "photo" and both ticks back.

The clearing itself is right: a results page without links has no use for the pages those links lead to, and results in columns show no thumbnails. I therefore keep the clearing and its order, and add memory to it. Not clearing at all, and having every reader of these boxes consult Report Only or the layout, would spread the rule over code that probably relies on the boxes being plain 0 or 1.

A small helper, `SetAside`, does the remembering. Its `clear` notes a control's value and then unticks or empties the control, and its `putBack` returns the noted values once. Both reactions need exactly this behaviour, one of them for a text box as well as for check boxes, so a shared helper is better than two sets of loose variables. `putBack` moves the notes out before it sets any control, so handlers that run during the restore find the store already empty.

The user may work on the controls while the choice is active. Someone can tick `GenAddFormCheck` although Report Only is on, or type another name into `thumbnailField` while the results are in columns. `putBack` therefore writes a box only if it is still 0 and a field only if it is still empty. A box that was ticked and unticked again in between cannot be told from an untouched one, so it gets its earlier value, which I find acceptable.

Restoring goes through `setValue` and `setText`, so the usual handlers run. The relevant one is on `GenDetailOnly`, which ticks `GenDetailCheck` whenever it is ticked itself. If Detail Only was on before Report Only, both come back ticked, which agrees with that rule. `GenSearchResultsCheck` is different: Report Only ticks it and does not clear it, so it stays ticked afterwards, exactly as it does now.

Reading a project file needs care, because values set by the reader are not choices the user is trying out. The layout handler already skips its clearing while `readingProject` is set, and it must continue to do so. It now also drops anything noted before. The Report Only handler does clear during a read today, so I keep that, but it forgets the notes before and after. Unticking in the middle of a read therefore puts nothing back, and a file that arrives with Report Only ticked leaves no notes from whatever the boxes held earlier.

That alone is not enough, because change handlers run only when a value really changes. If the old project and the newly loaded one both show results in columns, `SearchResultsVerticalCheck` raises nothing during the load, and the old project's thumbnail field would still be waiting. So the notes are also dropped when `projectFile` changes. A project without a name may leave that text empty from one project to the next, so a change of `tableName` drops them too. This suits the thumbnail case in particular, since a field name belongs to one table.

For the page choices, the table rule is stricter than it strictly has to be: a user who ticks Report Only, picks another table and then unticks it has to tick the pages again. I prefer that to the risk of carrying ticks into an unrelated project, and one rule for both stores is easier to explain. If saving under a new name also sets `projectFile`, it drops the notes as well; that still has to be checked, but the worst result is today's behaviour.

The notes are needed in four wiring functions, so one `KeptChoices` object is made in `wirePageReactions` and shared through a `std::shared_ptr`. It cannot be a local captured by reference, since the handlers outlive the wiring call. For the same reason the `projectFile` handler changes from `[&]` to naming `load` by reference and `kept` by value; a blanket reference capture would leave it pointing at a pointer that no longer exists. A mutable capture by value would also depend on how the control stores and calls its handlers. Putting the notes in `SharedState` would change a header and mix a detail of these reactions into values that the whole program uses.

A control's state can also be put back without raising an event, which is how the changes of a failed reaction are undone. After such an undo, notes could remain although the boxes already hold their old values. Both handlers therefore call `forget` before they clear anything, so the next tick starts from what the boxes hold at that moment. The notes hold pointers to controls, which is safe because `ProjectModel` cannot be copied and owns both the controls and the handlers.

Tests should cover each direction with values. Ticking and unticking Report Only from detail, edit, add and delete at 1 must give 1 for these four and 0 for `GenDetailOnly`. Going from rows to columns and back must return "photo" and both ticks. A name typed while in columns must survive the return to rows. Changing `tableName` or `projectFile` in between must leave the controls cleared, and toggling with `readingProject` set must put nothing back.

I also want a check that two full rounds of ticking and unticking give the same result as one, since that exercises the emptying of the store. The comments above both reactions describe only the clearing today, so they need to mention the return as well. `wirePageReactions` keeps its signature, so the `ProjectModel` constructor can go on calling it with `*this`.

@@ -3,7 +3,10 @@
 #include "model/design_themes.h"
 #include "base/page_file_name.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -60,6 +63,52 @@
   });
 }
 
+// What a reaction clears, kept until the choice that cleared it is taken back.
+class SetAside {
+ public:
+  void clear(CheckBox& box) {
+    ticks_.emplace_back(&box, box.value());
+    box.setValue(0);
+  }
+  void clear(TextBox& field) {
+    texts_.emplace_back(&field, field.text());
+    field.setText("");
+  }
+  // Puts the kept values back, once. A box ticked or a field filled since
+  // then stays as it is.
+  void putBack() {
+    const auto ticks = std::exchange(ticks_, {});
+    const auto texts = std::exchange(texts_, {});
+    for (const auto& [field, text] : texts) {
+      if (field->text().empty()) field->setText(text);
+    }
+    for (const auto& [box, value] : ticks) {
+      if (box->value() == 0) box->setValue(value);
+    }
+  }
+  void forget() {
+    ticks_.clear();
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::pair<CheckBox*, int>> ticks_;
+  std::vector<std::pair<TextBox*, std::string>> texts_;
+};
+
+// The kept choices of one project and table; another project or table
+// forgets them. The handlers that use them share them.
+struct KeptChoices {
+  SetAside thumbnails;  // cleared by results in columns
+  SetAside pages;       // cleared by Report Only
+
+  void forget() {
+    thumbnails.forget();
+    pages.forget();
+  }
+};
+using KeptChoicesPtr = std::shared_ptr<KeptChoices>;
+
 // The Database page's own type boxes exclude each other.
 void wireDatabasePageTypeBoxes(DatabasePage& db) {
   db.sqlServerCheck.onChange([&] {
@@ -84,16 +133,20 @@
 
 // The Load page keeps the database type in its three places: the options,
 // the type word and the Database page's hidden type boxes.
-void wireDatabaseType(ProjectModel& m) {
+void wireDatabaseType(ProjectModel& m, const KeptChoicesPtr& kept) {
   LoadPage& load = m.frmLoad;
   DatabasePage& db = m.frmDatabase;
   wireLoadPageTypeOptions(load, db);
-  load.projectFile.onChange([&] { load.loadDocument.setCaption(load.projectFile.text()); });
+  load.projectFile.onChange([&load, kept] {
+    load.loadDocument.setCaption(load.projectFile.text());
+    kept->forget();
+  });
   wireDatabasePageTypeBoxes(db);
 }
 
-void wireTablePage(ProjectModel& m) {
-  m.frmTables.tableName.onChange([&m] {
+void wireTablePage(ProjectModel& m, const KeptChoicesPtr& kept) {
+  m.frmTables.tableName.onChange([&m, kept] {
+    kept->forget();
     const std::string& project = m.frmLoad.projectFile.text();
     m.shared.pageBaseName = pageBaseNameOf(project, m.frmTables.tableName.text());
     m.frmTables.tblLabel.setCaption(m.frmTables.tableName.text());
@@ -103,7 +156,7 @@
   });
 }
 
-void wireDesignPage(ProjectModel& m) {
+void wireDesignPage(ProjectModel& m, const KeptChoicesPtr& kept) {
   DesignPage& d = m.frmDesign;
   d.resultsColumnsOption.onChange([&d] { d.SearchResultsVerticalCheck.setValue(0); });
   d.resultsRowsOption.onChange([&d] { d.SearchResultsVerticalCheck.setValue(1); });
@@ -120,13 +173,22 @@
     if (d.globalStyleCheck.ticked()) d.useGlobalStyleCheck.setValue(1);
   });
   // Results in columns show no thumbnails: the Options page's thumbnail
-  // choices for the results go. Not while a project file is read, whose
-  // thumbnail field comes before its layout.
-  d.SearchResultsVerticalCheck.onChange([&m] {
-    if (m.frmDesign.SearchResultsVerticalCheck.value() != 0 || m.shared.readingProject) return;
-    m.frmOptions.includeThumbsOnResultsCheck.setValue(0);
-    m.frmOptions.thumbnailField.setText("");
-    m.frmOptions.thumbExtCheck.setValue(0);
+  // choices for the results go, and come back with the rows. Not while a
+  // project file is read, whose thumbnail field comes before its layout.
+  d.SearchResultsVerticalCheck.onChange([&m, kept] {
+    SetAside& thumbnails = kept->thumbnails;
+    if (m.shared.readingProject) {
+      thumbnails.forget();
+      return;
+    }
+    if (m.frmDesign.SearchResultsVerticalCheck.value() != 0) {
+      thumbnails.putBack();
+      return;
+    }
+    thumbnails.forget();
+    thumbnails.clear(m.frmOptions.includeThumbsOnResultsCheck);
+    thumbnails.clear(m.frmOptions.thumbnailField);
+    thumbnails.clear(m.frmOptions.thumbExtCheck);
   });
 }
 
@@ -185,19 +247,26 @@
   });
 }
 
-void wireGeneratePage(ProjectModel& m) {
+void wireGeneratePage(ProjectModel& m, const KeptChoicesPtr& kept) {
   GeneratePage& g = m.frmGenerate;
   g.PHP.onChange([&g] { g.phpDirectSessionCheck.setVisible(g.PHP.ticked()); });
   // Report Only writes a results page without links: the pages those links
-  // would lead to are not wanted.
-  g.GenReportCheck.onChange([&g] {
-    if (!g.GenReportCheck.ticked()) return;
+  // would lead to are not wanted until it is unticked again. What is cleared
+  // while a project file is read is not kept.
+  g.GenReportCheck.onChange([&m, kept] {
+    GeneratePage& g = m.frmGenerate;
+    SetAside& pages = kept->pages;
+    if (m.shared.readingProject) pages.forget();
+    if (!g.GenReportCheck.ticked()) {
+      pages.putBack();
+      return;
+    }
     g.GenSearchResultsCheck.setValue(1);
-    g.GenDetailCheck.setValue(0);
-    g.GenDetailOnly.setValue(0);
-    g.GenEditDetailCheck.setValue(0);
-    g.GenAddFormCheck.setValue(0);
-    g.GenDeleteCheck.setValue(0);
+    pages.forget();
+    for (CheckBox* box :
+         {&g.GenDetailCheck, &g.GenDetailOnly, &g.GenEditDetailCheck, &g.GenAddFormCheck, &g.GenDeleteCheck})
+      pages.clear(*box);
+    if (m.shared.readingProject) pages.forget();
   });
   g.GenDetailOnly.onChange([&g] {
     if (g.GenDetailOnly.ticked()) g.GenDetailCheck.setValue(1);
@@ -211,12 +280,13 @@
 }  // namespace
 
 void wirePageReactions(ProjectModel& model) {
-  wireDatabaseType(model);
-  wireTablePage(model);
-  wireDesignPage(model);
+  const auto kept = std::make_shared<KeptChoices>();
+  wireDatabaseType(model, kept);
+  wireTablePage(model, kept);
+  wireDesignPage(model, kept);
   wireFormattingPage(model);
   wireOptionsPage(model);
-  wireGeneratePage(model);
+  wireGeneratePage(model, kept);
   wireSavePage(model);
 }
 
